The chart and monthly report tests look at a few samples where a whole series is at stake. Only the first two bars are compared with the zero line, only December is read in the home table and only its births bar is checked for the highlight. Only the cash table has its rows counted in the preview, and a single `<svg` satisfies the print page check. Please check every bar, month and table that these tests already build, and try mixed and all-negative series in several box sizes. A fault in the middle of a series must not pass silently.

The geometry test builds four bars from 45000, -18000, 0 and 27000, finds the zero line, and then runs a loop over all of them. That loop only asks whether a bar stays inside the plot area horizontally and inside the box vertically. The checks that give the chart its meaning come after it, and they address bars 0 and 1 by index: the first must end on the zero line and the second must start there.

The 27000 bar therefore has no check on where it stands. Suppose the zero line is at y = 100 and this bar comes back with y = 20 and h = 50. Its lower end is at 70, so it floats 30 points above the line, yet it is still inside the box and the loop accepts it. Once each bar is compared with the line, the lower end of 70 is set against 100 and the test fails.

The cause is that the comparison with the zero line depends on the sign of the value, and the loop only sees the geometry, not the model. `GeometrieGraphique::Barre` carries `negative`, but trusting that flag would let a wrong flag choose the wrong comparison. I prefer to take the sign from `ModeleGraphique`, where the input value is, and to check `negative` against it. So the common checks need both the model and the geometry.

That leads to a helper, `verifierBarres`, which takes the two objects. I could extend the loop where it stands, but the null series and other box sizes need the same checks, and copying them would let the copies drift apart. The helper keeps the present bounds and their tolerance, and it keeps the search for the zero line with its -1 sentinel. It adds the order of the bars from left to right, the highlight flag and the full text of each value.

The full text is compared with `texteValeurGraphique` called on the same model and value. That function is declared as the complete text of a value, so the helper needs no list of expected strings. It is only a consistency check, which means the literal expectations on particular texts still matter and have to stay as they are.

A zero value needs its own branch. The header says that its bar has no height, so the helper asks for `h` equal to 0 and does not compare its position with the zero line. Any other value must have a positive height, otherwise a bar flattened onto the line would pass the comparison. The null series in `SerieNulleEtTextesBrefs` then gets real checks on its three bars, where the lines around its geometry call only look at the graduations.

Resting on the right line does not prove that a bar has the right length. In the four-value test I derive a scale from the first bar and apply it to the others. If 45000 gives a height of 90, then 18000 must give 36 and 27000 must give 54. I accept half a point of difference, because the check is about proportion and should not forbid rounded coordinates. The same place can also pin the lower bound: the negative bar must not go past the lowest graduation.

One box and one mixture of signs are a narrow sample for geometry. I add a test that crosses the mixed series, an all-positive one and an all-negative one with three boxes: 360 by 160, 700 by 150 and 200 by 120. With -3000 and -9000, both bars must hang from the zero line, a case with no positive bar to fix the top of the scale. The trace states the first value and the width, so a failure points to its combination.

I leave the short labels out of that test. The header says that a narrow box shows no value above the bars, but it does not give the width at which this starts. Asserting a label or its absence at width 200 would rest on a guess about that threshold. The position of the bars does not depend on it, so that is what the test covers.

In the SVG test, the tooltip is searched only for the second bar, `mois 1 : 5`. The model has two bars, so adding the text for `mois 0 : 3` completes the pair and catches a tooltip written only for the highlighted bar.

The home table has the same weakness. The present comparison reads row 11 in full, which is December. If November showed 10 births instead of 11, that row would still match and the test would pass. A loop over the twelve months compares the whole row each time, so November must read `novembre 2026`, `11`, `0` and the amount for 11000. The balance rule moves into `soldeDuMois`, which the fixture and the expectation share, so that the two cannot disagree.

The highlight is checked today on bar 11 of the first chart alone. A chart that highlighted all its bars would satisfy that line. I want each chart to have twelve bars, with the flag set on index 11 and unset elsewhere. I read the flag with `value` and a default of false, so a key absent from an ordinary bar counts as not highlighted and does not trip an assertion inside the JSON library.

For the report, each row of each table should have as many cells as its table has headers, because a short row would shift or lose a definition. The preview then needs the same row count for each of the five tables, not just for index 4. If the births table lost one row in page layout, the present check would not notice, whereas the loop compares index 1 with its source and fails. On the print page, finding one `<svg` proves one chart at most, so I count the occurrences and require at least as many as the report has charts. I use a lower bound because the page is free to contain another SVG drawing.

These checks rest on the documented geometry and on the results already asserted nearby, so I expect them to hold with the program as it is, though they still have to be run. The helper uses fatal assertions for the bar count and the zero line, and these only leave the helper itself. The four-value test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE` before it indexes the bars. The other callers index no bar afterwards, so a plain call is enough there.

@@ -2,7 +2,8 @@
  * Tests the activity charts and the monthly report built on them. Small series check the geometry
  * and SVG directly; then activite() supplies twelve months to the JSON calls that make the home
  * charts and the report. The report's result is passed back as the options of the preview and of
- * the print page, so those checks depend on the report call succeeding first.
+ * the print page, so those checks depend on the report call succeeding first. What must hold for a
+ * whole series is checked on each of its bars or months, not on a sample.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 using namespace natavia::documents;
 using json = nlohmann::json;
 using natavia::noyau::appel;
+
+// Checks what holds for any series in any box. The sign comes from the model, so that a wrong
+// negative flag cannot choose the comparison; the trace names the bar that fails.
+void verifierBarres(const ModeleGraphique& m, const GeometrieGraphique& g) {
+  ASSERT_EQ(g.barres.size(), m.barres.size());
+  // -1 stands for "not found": the assertion below rejects it before the bars are compared with
+  // the zero line.
+  double zero = -1;
+  for (const auto& gr : g.graduations)
+    if (gr.zero) zero = gr.y;
+  ASSERT_GE(zero, 0) << "ligne du zéro absente";
+  for (std::size_t k = 0; k < g.barres.size(); ++k) {
+    SCOPED_TRACE("barre " + std::to_string(k));
+    const auto& b = g.barres[k];
+    const double valeur = m.barres[k].valeur;
+    EXPECT_GE(b.x, g.gauche);
+    // The small tolerance absorbs floating-point rounding when the last bar ends right at the
+    // edge.
+    EXPECT_LE(b.x + b.l, g.droite + 1e-9);
+    EXPECT_GE(b.y, 0);
+    EXPECT_LE(b.y + b.h, g.hauteur);
+    if (k > 0) {
+      EXPECT_GE(b.x, g.barres[k - 1].x + g.barres[k - 1].l - 1e-9);
+    }
+    EXPECT_EQ(b.negative, valeur < 0);
+    EXPECT_EQ(b.marquee, m.barres[k].marquee);
+    EXPECT_EQ(b.texte, texteValeurGraphique(m, valeur));
+    if (valeur == 0) {
+      EXPECT_EQ(b.h, 0);
+    } else {
+      EXPECT_GT(b.h, 0);
+      EXPECT_NEAR(valeur < 0 ? b.y : b.y + b.h, zero, 1e-9);  // pend sous le zéro ou posée dessus
+    }
+  }
+}
 
 // Builds a chart model in which the last bar alone carries the highlight flag. The angle brackets
 // in the title are there for the escaping test.
@@ -31,25 +67,16 @@
 TEST(Graphique, BarresDeLaZoneDeTraceNegativesSousLeZero) {
   // The series mixes positive, negative and zero values, so the three ways of placing a bar are
   // covered at once.
-  const auto g = geometrieGraphique(serie({45000, -18000, 0, 27000}, true), {360, 160, 9});
+  const auto m = serie({45000, -18000, 0, 27000}, true);
+  const auto g = geometrieGraphique(m, {360, 160, 9});
+  ASSERT_NO_FATAL_FAILURE(verifierBarres(m, g));
   ASSERT_EQ(g.barres.size(), 4u);
-  // -1 stands for "not found": the assertion below rejects it before the bars are compared with
-  // the zero line.
-  double zero = -1;
-  for (const auto& gr : g.graduations)
-    if (gr.zero) zero = gr.y;
-  ASSERT_GE(zero, 0) << "ligne du zéro absente";
-  for (const auto& b : g.barres) {
-    EXPECT_GE(b.x, g.gauche);
-    // The small tolerance absorbs floating-point rounding when the last bar ends right at the
-    // edge.
-    EXPECT_LE(b.x + b.l, g.droite + 1e-9);
-    EXPECT_GE(b.y, 0);
-    EXPECT_LE(b.y + b.h, g.hauteur);
-  }
-  EXPECT_NEAR(g.barres[0].y + g.barres[0].h, zero, 1e-9);  // posée sur le zéro
-  EXPECT_TRUE(g.barres[1].negative);
-  EXPECT_NEAR(g.barres[1].y, zero, 1e-9);  // pend sous le zéro
+  // One scale serves both sides of the zero line; half a point leaves room for rounding.
+  const double echelle = g.barres[0].h / 45000;
+  EXPECT_NEAR(g.barres[1].h, 18000 * echelle, 0.5);
+  EXPECT_NEAR(g.barres[3].h, 27000 * echelle, 0.5);
+  // The lowest bar stops at the lowest graduation or above it.
+  EXPECT_LE(g.barres[1].y + g.barres[1].h, g.graduations.front().y + 1e-9);
   // Since y grows downwards, this puts the label of a negative bar beyond its lower end, clear of
   // the bar.
   EXPECT_GT(g.barres[1].yValeur, g.barres[1].y + g.barres[1].h);
@@ -64,7 +91,9 @@
 }
 
 TEST(Graphique, SerieNulleEtTextesBrefs) {
-  const auto g = geometrieGraphique(serie({0, 0, 0}), {360, 160, 9});
+  const auto m = serie({0, 0, 0});
+  const auto g = geometrieGraphique(m, {360, 160, 9});
+  verifierBarres(m, g);
   ASSERT_EQ(g.graduations.size(), 2u);  // 0 et 1 : jamais de graduation fractionnaire
   EXPECT_EQ(g.graduations[1].texte, "1");
   // Short labels write 9 500 in full, turn 12 500 into 12,5 k, and round to one decimal: 1 250 000
@@ -79,10 +108,31 @@
   const auto m = serie({3, 5});
   const std::string svg = svgGraphique(m, geometrieGraphique(m, {700, 150, 9.5}));
   EXPECT_NE(svg.find("aria-label=\"Solde &lt;net&gt;\""), std::string::npos);
+  // The ordinary bar has its tooltip as well as the highlighted one.
+  EXPECT_NE(svg.find("<title>mois 0 : 3</title>"), std::string::npos);
   EXPECT_NE(svg.find("<title>mois 1 : 5</title>"), std::string::npos);
   // The raw title must appear nowhere in the SVG, not just be escaped in the aria-label.
   EXPECT_EQ(svg.find("<net>"), std::string::npos);
 }
+
+TEST(Graphique, ChaqueBoiteGardeLesBarresSurLeZero) {
+  // With only negative values no positive bar fixes the top of the scale, yet the zero line must
+  // still be there.
+  const std::vector<std::vector<double>> series = {{45000, -18000, 0, 27000}, {3000, 9000}, {-3000, -9000}};
+  const std::vector<CadreGraphique> cadres = {{360, 160, 9}, {700, 150, 9.5}, {200, 120, 9}};
+  for (const auto& valeurs : series)
+    for (const auto& cadre : cadres) {
+      SCOPED_TRACE("première valeur " + std::to_string(valeurs[0]) + ", largeur " + std::to_string(cadre.largeur));
+      const auto m = serie(valeurs, true);
+      verifierBarres(m, geometrieGraphique(m, cadre));
+    }
+}
+
+const char* const kMois[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                             "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// Cash balance of a month, shared by the data and by the rows expected from it.
+int soldeDuMois(int m) { return m == 12 ? -18000 : 1000 * m; }
 
 // Twelve months of 2026 with values that are easy to check: births equal the month number, and the
 // cash balance is 1000 times the month except for December, at -18000. No series is given for
@@ -95,7 +145,7 @@
     std::snprintf(cle, sizeof cle, "2026-%02d", m);
     mois.push_back({{"cle", cle}});
     bebes.push_back(m);
-    solde.push_back(m == 12 ? -18000 : 1000 * m);
+    solde.push_back(soldeDuMois(m));
   }
   return {{"mois", mois},
           {"indicateurs",
@@ -123,7 +173,18 @@
   // The indicator missing from the data reads "0" in the accessible table instead of leaving a
   // hole.
   EXPECT_EQ(g["tableau"]["lignes"][11], (json{"décembre 2026", "12", "0", "-18 000 FCFA"}));
-  EXPECT_TRUE(g["graphiques"][0]["geometrie"]["barres"][11]["marquee"]);
+  ModeleGraphique caisse;
+  caisse.estMontant = true;
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(g["tableau"]["lignes"][m - 1], (json{kMois[m - 1] + std::string(" 2026"), std::to_string(m), "0",
+                                                   texteValeurGraphique(caisse, soldeDuMois(m))}));
+  // Each chart highlights its last month and no other.
+  for (const auto& graphique : g["graphiques"]) {
+    const json& barres = graphique["geometrie"]["barres"];
+    ASSERT_EQ(barres.size(), 12u);
+    for (std::size_t k = 0; k < barres.size(); ++k)
+      EXPECT_EQ(barres[k].value("marquee", false), k == 11) << "barre " << k;
+  }
 }
 
 TEST(RapportMensuel, DocumentDuDernierMoisAvecDefinitionsEtDiagrammes) {
@@ -141,6 +202,9 @@
   EXPECT_TRUE(o["signable"]);
   ASSERT_EQ(o["graphiques"].size(), 3u);
   ASSERT_EQ(o["tableaux"].size(), 5u);
+  // A short row would shift or lose its definition.
+  for (const auto& tableau : o["tableaux"])
+    for (const auto& ligne : tableau["lignes"]) EXPECT_EQ(ligne.size(), tableau["entetes"].size()) << ligne;
   const json& naissances = o["tableaux"][1];
   EXPECT_EQ(naissances["titre"], "Salle d'accouchement & Naissances");
   EXPECT_EQ(naissances["entetes"], (json{"Indicateur", "Décembre 2026", "Définition"}));
@@ -164,10 +228,14 @@
   EXPECT_EQ(apercu["nombrePages"], 1);
   EXPECT_EQ(apercu["graphiques"].size(), 3u);
   ASSERT_EQ(apercu["tableaux"].size(), 5u);
-  // The preview must carry as many cash rows as the source table, so none is lost in page layout.
-  EXPECT_EQ(apercu["tableaux"][4]["tableau"]["lignes"].size(), caisse.size());
+  // The preview must carry as many rows as each source table, so none is lost in page layout.
+  for (std::size_t k = 0; k < o["tableaux"].size(); ++k)
+    EXPECT_EQ(apercu["tableaux"][k]["tableau"]["lignes"].size(), o["tableaux"][k]["lignes"].size()) << "tableau " << k;
   const std::string page = appel("page_impression", {{"options", o}})["resultat"];
-  EXPECT_NE(page.find("<svg"), std::string::npos);
+  // At least one drawing per chart: the page is free to hold another SVG.
+  std::size_t dessins = 0;
+  for (auto p = page.find("<svg"); p != std::string::npos; p = page.find("<svg", p + 1)) ++dessins;
+  EXPECT_GE(dessins, o["graphiques"].size());
   // Table titles hold a plain ampersand in the JSON; the escaping belongs to the HTML page.
   EXPECT_NE(page.find("Facturation séjours, Kits &amp; Caisse"), std::string::npos);
 }
